The window benchmarks time start-up and the bulk fill of an empty list, but not what a filled list costs when single names change. New and Delete change one name at a time, so a slowdown there on a large file would not show up in these figures.

We want separate measurements of adding names to, and removing names from, a list that already holds a whole data set. They should run for each entry count from the file minimum upwards, even when the run has no empty data set. Each should check the list's count, and report a per-name rate.

The list work timed here today is the bulk case. `BM_FillList` hands a whole block of names to `addNames()` and checks the count after its loop, and `BM_SortNames` gives the floor that any sorted list has to pay. Neither of them says anything about `addName()` or `removeName()` on a list that is already full. Those are the calls a user meets when adding or deleting one entry, and their cost may well grow with the size of the list, because a name has to be found or placed among all the others.

The command benchmarks probably cover New and Delete as a whole. Those commands also rewrite the entry file, so the disk can easily hide a change in the list. I want the list part alone, next to the fill and the sort, and I call the two new measurements `add_name` and `remove_name`.

One call per iteration would be a poor measurement. On a small list a single call may take no longer than pausing and resuming the timer does, and every benchmark here reports in milliseconds. I therefore time a batch of 100 names per iteration and keep the untimed half of the work in one pause. The reported time is then for 100 names, so I also call `SetItemsProcessed`, which makes Google Benchmark print a rate per name.

Where the names land matters too. If all of them sorted to one end, insertion could look cheaper or dearer than it is on average. I take names at an even step through `listedNames` and append a short suffix. With 1000 entries the step is 10, so the batch derives from positions 0, 10 and so on up to 990, and the new names should sort close to the names they come from. Integer division can leave a small remainder at the end of the list, which does not matter for this purpose.

For the window I considered `listedWindow()`, which is kept across benchmarks and would save start-up time. However, it is meant to be left as it was found, and `NameBlock::removeAt` keeps the characters of a removed name until the block is dropped. Repeated adding and removing would therefore leave a bigger text behind for whichever benchmark comes next. Each run instead starts its own window on `data.pristine`, after `releaseListedWindow()`. The growth then stays within one run, at the price of a slower untimed set-up for very large sizes. An occasional reallocation of that text can still fall inside the timed part of `add_name`. I accept that, since real additions pay for it as well.

Starting on the full data set also removes a dependency. `fill_list` needs the empty data set, which is why registration stops when `haveEmpty` is false. With `--sizes=1000`, the present code registers `startup/1000` and then continues to the next size. The new code registers `startup/1000`, `add_name/1000` and `remove_name/1000` before it reaches that test. With `--sizes=0,1000`, the 1000 size gets those three plus `fill_list/1000` and `sort_names/1000`, as it does now. I split the combined condition in two and leave the rule for the existing pair unchanged.

The counts need checking in two places. In `add_name`, a check only after the loop would miss an `addName()` that did nothing, because removing absent names also leaves 1000. So I check for 1100 inside the pause, before the batch is taken out, and for 1000 at the end. In `remove_name`, the batch goes in while the timer is paused and comes out while it runs. A check for 1000 after the loop is enough there: names left behind push the count above 1000. If a suffixed name already existed in the data, its original would be removed along with it, and the count would fall below 1000.

`BM_FillList` already throws for a wrong count with the message these checks need. I move that test into a small helper, `requireNames`, and let all three benchmarks use it, so the message and the condition for the fill stay the same. `BM_Startup` has its own wording and its own timing around the check, so I leave it alone.

These count checks serve as the tests, since a benchmark has no expected time to assert. A short run at the smallest file size, once with and once without the empty set, should confirm that the expected names are registered and that nothing throws. If some script compares results against a fixed set of benchmark names, it still has to be checked that it tolerates two more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the real window, offscreen, with the no-password marker: the
-// window is made and Form_Load runs up to the filled list. Then the list fill
-// alone, against a plain case-blind sort of the same names.
+// window is made and Form_Load runs up to the filled list. Then the list
+// alone: its fill, against a plain case-blind sort of the same names, and
+// single names added to and removed from the filled list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
   }
 }
 
+// How many names one iteration adds to or removes from a filled list: a
+// single one would time little but the clock.
+constexpr int kBatch = 100;
+
+// kBatch names for the filled list to take in, spread over its whole length.
+QStringList batchOfNewNames(const DataSet& data) {
+  const qsizetype step = data.listedNames.size() / kBatch;
+  QStringList names;
+  for (int i = 0; i < kBatch; ++i)
+    names << QString(data.listedNames.at(i * step) + QLatin1String("~bench"));
+  return names;
+}
+
+void requireNames(const StartedWindow& window, std::size_t count) {
+  if (window.form->nameCount() != static_cast<int>(count))
+    throw std::runtime_error("the list holds the wrong number of names");
+}
+
 // What filling List1 costs once the names are decoded: addNames() with the
 // names in file order, handed over as start-up hands them (its own list,
 // moved in).
@@ -41,8 +60,7 @@
     state.ResumeTiming();
     window.form->addNames(std::move(names));
   }
-  if (window.form->nameCount() != static_cast<int>(entries))
-    throw std::runtime_error("the list holds the wrong number of names");
+  requireNames(window, entries);
 }
 
 // The least any sorted list must do: sort the same names without regard to case.
@@ -61,6 +79,40 @@
   }
 }
 
+// What New costs the filled list: addName(), kBatch times. The window is not
+// the kept one, since removed names leave their characters in the list's block.
+void BM_AddName(benchmark::State& state, const BenchOptions* options, std::size_t entries) {
+  const DataSet& data = dataSet(*options, entries);
+  const QStringList batch = batchOfNewNames(data);
+  releaseListedWindow();
+  StartedWindow window(data.pristine);
+  for (auto _ : state) {
+    for (const QString& name : batch) window.form->addName(name);
+    state.PauseTiming();
+    requireNames(window, entries + kBatch);
+    for (const QString& name : batch) window.form->removeName(name);
+    state.ResumeTiming();
+  }
+  requireNames(window, entries);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// What Delete costs the filled list: removeName(), kBatch times.
+void BM_RemoveName(benchmark::State& state, const BenchOptions* options, std::size_t entries) {
+  const DataSet& data = dataSet(*options, entries);
+  const QStringList batch = batchOfNewNames(data);
+  releaseListedWindow();
+  StartedWindow window(data.pristine);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.form->addNames(batch);
+    state.ResumeTiming();
+    for (const QString& name : batch) window.form->removeName(name);
+  }
+  requireNames(window, entries);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 }  // namespace
 
 void registerWindowBenchmarks(const BenchOptions& options) {
@@ -71,7 +123,12 @@
     if (entries == 0 || entries >= kMinFileEntries)
       configure(
           benchmark::RegisterBenchmark(("startup/" + size).c_str(), BM_Startup, &options, entries));
-    if (entries < kMinFileEntries || !haveEmpty) continue;
+    if (entries < kMinFileEntries) continue;
+    configure(benchmark::RegisterBenchmark(("add_name/" + size).c_str(), BM_AddName, &options,
+                                           entries));
+    configure(benchmark::RegisterBenchmark(("remove_name/" + size).c_str(), BM_RemoveName, &options,
+                                           entries));
+    if (!haveEmpty) continue;
     configure(benchmark::RegisterBenchmark(("fill_list/" + size).c_str(), BM_FillList, &options,
                                            entries));
     configure(benchmark::RegisterBenchmark(("sort_names/" + size).c_str(), BM_SortNames, &options,
